Option values can only be given as a separate argument today. Someone who types `--frames=600` or `--seed=-5`, as many command-line tools allow, gets "unknown option" although the option exists. Please accept `--name=value` for every option that takes a value, alongside the present form and with the same checks on the value. An empty value after the `=` should be refused like any other empty value. A switch such as `--mute` should refuse an attached value with a message that says so. Options that really are unknown should still be quoted exactly as typed, and the usage text should mention the new form.

Parse copies `argv[i]` into `arg` and hands the whole string to `Flag`, then to the branches that compare it with option names. Those comparisons want the exact name, so text joined with `=` makes every one of them fail. The argument then ends in the last branch, which reports an unknown option. That message misleads, because the option is known and only the way its value is attached is not.

The value itself comes from the `value` lambda, which reads `argv[i + 1]` and moves `i` on to it. That is the one place where the source of a value is decided, and the branch for `--screenshot` shows the pattern: `value(v)` first, then its own parser. If the lambda can also supply text that came with the option, the checks behind it need not know which form was used. I therefore want to separate name and value once, before `Flag` is tried, and leave the individual parsers alone.

One alternative is to rewrite the arguments into a longer list first, turning `--frames=600` into two entries, and walk that. It would make the loop simpler, but it loses the information that the value was attached. `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the attached text in an optional beside `arg` lets me say directly that the switch takes no value.

The split is at the first `=`, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. Option names contain no `=`, whereas a file name may. I split only arguments that start with two dashes, so `-h=1` stays whole and is still unknown. An argument consumed as a separate value is never split either, because the lambda copies it straight from `argv`; `--input --a=b` still passes `--a=b` on as the value.

With `--frames=600`, the present code compares the full string with each name, finds no match and sets `error` to `unknown option '--frames=600'`. With the split, `arg` is `--frames` and the attached text is `600`, so the lambda yields `600` without moving `i`, and the loop goes on to the next argument as usual. With `--seed=-5` the attached text is `-5`, the same string that `--seed -5` delivers today.

An attached value can be empty, as in `--scene=`. I have to tell that apart from no attached value, which is why an optional fits better than an empty string: otherwise `--scene=` would silently swallow the next argument. The existing `dst.empty()` test comes after both sources, so `--scene=` ends with `--scene needs a non-empty value`. The message for an option at the very end of the arguments with nothing attached remains `needs a value`.

The unknown-option message needs care, because after the split `arg` holds just the name. For `--sed=5` it would print `--sed` and drop part of what was typed. In that last branch the lambda has not run, so `i` still points at the option and `argv[i]` can be quoted instead, which gives `unknown option '--sed=5'` as now. The usage text gains two lines under its first line, since Main.cpp prints it both as plain output and after an error, and that is where a user would look for the accepted forms.

A test should pin down that both forms fill the same field, for example `--frames 600` and `--frames=600`, and that an option following an attached value is still read. It should also cover a value with a second `=`, the empty value, `--mute=1` being refused with `mute` left false, and an unknown option quoted in full. One case with a separate value that itself looks like `--a=b` would guard against splitting too eagerly. I still have to check that no existing test uses a known name with `=` as its example of an unknown option.

@@ -26,6 +26,8 @@
 std::string CommandLine::Usage()
 {
     return "usage: snarewood [options]\n"
+           "A value follows its option as the next argument or after '=': --frames 600 or --frames=600.\n"
+           "\n"
            "  --scene NAME|PATH        start in this scene (a name from assets/scenes or a scene file)\n"
            "  --headless               no window, no sound device, fixed 1/60 s frames, as fast as possible\n"
            "  --frames N               stop after N frames\n"
@@ -48,6 +50,20 @@
 }
 
 namespace {
+// Splits "--name=value": arg keeps the name and the value is returned. Without a '=' arg stays as
+// it is and the result is empty, which is not the same as the empty text that "--name=" gives.
+std::optional<std::string> SplitValue(std::string& arg)
+{
+    // Only long options have this form; "-h=1" stays whole and ends up as an unknown option.
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    // The first '=' counts, so a file name may hold more of them.
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
+
 // The options that only switch something on.
 bool* Flag(const std::string& arg, CommandLine& out)
 {
@@ -136,18 +152,28 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the bare name; argv[i] still has the argument as it was typed.
+        const std::optional<std::string> attached = SplitValue(arg);
         if (bool* flag = Flag(arg, out)) {
+            if (attached) {
+                error = arg + " takes no value, but was given '" + *attached + "'";
+                return false;
+            }
             *flag = true;
             continue;
         }
-        // Takes the argument after the option and moves i on to it, so the loop does not read it
-        // as an option itself. It may start with '-', which "--seed -5" needs.
+        // Takes the text after '=' if the option has one. Otherwise takes the argument after the
+        // option and moves i on to it, so the loop does not read it as an option itself. It may
+        // start with '-', which "--seed -5" needs.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
+            if (attached) {
+                dst = *attached;
+            } else if (i + 1 < argc) {
+                dst = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            dst = argv[++i];
             if (dst.empty()) {
                 error = arg + " needs a non-empty value";
                 return false;
@@ -173,7 +199,8 @@
         } else if (arg == "--screenshot") {
             if (!value(v) || !ParseScreenshot(v, out, error)) return false;
         } else {
-            error = "unknown option '" + arg + "'";
+            // value() has not run, so i is still at the option: quote all of it, '=' included.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
